Operations on many selected pictures in the image pool model work row by row. Removing the selection or dropping dragged pictures sends the view a separate removal for each picture, even when the pictures are adjacent. Counting or collecting the selection costs far more than it should in a large pool.

Adjacent pictures should leave the model as one block. Removing the selection should ask the view to scroll to the top once. Dropping pictures right where they already stand should leave the rows alone. The resulting order, selection and drag data must stay as they are today.

The model holds its entries in m_items and leaves the selection to a QItemSelectionModel. The selection model stores ranges, but each operation here that works on several selected rows breaks those ranges into single rows first. That is harmless for a handful of pictures. It is wasteful in a pool where, as the comment at the top says, each added item ends selected, because a large selection is then the normal state after loading.

RemoveSelected shows the problem most clearly. It takes the sorted list from SelectedIndexes and calls RemoveAt for each row from the highest down. With eight pictures and rows 1, 2, 3 and 6 selected, it calls RemoveAt(6), RemoveAt(3), RemoveAt(2) and RemoveAt(1). Each call is its own row removal, so the view and the selection model have to adjust four times, although rows 1 to 3 are one block.

MoveEntriesBefore has the same shape with an extra cost. For each dragged entry it looks the row up again with IndexOfEntry, which is probably a walk from the start of the list, and then announces and erases that one row. Afterwards it puts the dragged entries back one at a time with m_items.insert, so everything behind the target shifts once per dragged picture, although the insertion is announced as one block.

The reading side is no better. SelectedCount builds a complete list of model indexes only to take its size. Entries with onlySelected set calls IsSelected for every row in the pool, and that question probably makes the selection model search its ranges each time. With many separately selected rows this grows with the number of rows times the number of ranges.

I want a single notion of a block of consecutive rows that all of these use. TRowRange holds First and Last, both included, and SelectedRanges turns the selection into such blocks, sorted and with touching neighbours merged. Merging matters because pictures selected one at a time can sit in the selection model as separate one-row ranges. For rows 1, 2, 3 and 6 the result is the blocks 1 to 3 and 6 to 6, whatever order the rows were selected in.

With that in place, RemoveSelected removes 6 to 6 first and then 1 to 3, which is two announcements instead of four. Going from the last block to the first keeps the earlier blocks' row numbers valid, for the same reason the present loop runs backwards. The four pictures that stay are the same ones in the same order.

Skipping RemoveAt means I have to carry over what it does besides erasing. I expect that it asks the view to scroll to the top on each call and then requests an arrangement and a count update, and I will check that against it. RemoveSelected therefore emits ScrollToRequested(0) once before the first block goes, then calls Arrange and CountsMayHaveChanged inside its own update block. With an empty selection the present loop body never runs, so returning early before BeginUpdate is equivalent and sends no scroll request either.

For the move I find all dragged rows in one pass. EntryRanges puts the entry pointers in an unordered_set and walks m_items once, collecting matches into blocks. An entry that is not in this pool yields no row and is still inserted at the target, which is what the continue in the present loop amounts to. The target is looked up only after the removals, as now, so dropping B and D before C in A B C D still leaves A C, finds C at row 1 and gives A B D C.

One case deserves its own branch. If B and C are dropped before D in A B C D E, the present code removes row 2 and row 1, finds D at row 1 and inserts B and C at rows 1 and 2 again. The list ends exactly as it began, but the view has lost and regained two rows. StandsBefore recognises this when the dragged entries form a single block of the right length and order with the target directly behind it, or with the block starting at row 0 when the target is null. Then no row signal is sent, and only the selection, the arrangement and the counts are refreshed.

That test must not catch a target that is itself being dragged. The present code no longer finds such a target after the removals and falls back to row 0. The row behind the block can never be one of the dragged entries, so StandsBefore returns false and the fallback still applies. Whether row 0 is the best answer for that drop is a separate question, and I leave the result alone.

I also clear the selection before the rows go instead of after. The selection model then has no selected rows to drop while the blocks are removed, and the final select call covers the moved rows either way. Count updates go through CountsMayHaveChanged, which BeginUpdate is there to hold back, so nothing intermediate should reach a count listener.

I considered beginMoveRows, which would let the view follow rows instead of losing them. It moves only one consecutive block at a time, so a scattered drag would need a series of moves with shifting destinations, and it cannot take in an entry that is not in the list yet. A layout change with remapped persistent indexes would cover the scattered case, but it replaces the contract with the view rather than making it cheaper. Removing blocks and inserting one block keeps the kinds of signals the view already handles.

The helpers can live in the anonymous namespace because none of them needs private state: they take the selection model, the item vector or the dragged list as arguments. The begin and end calls for rows are protected members of the base class, so they stay in the member functions and the class declaration is untouched. SelectedIndexes keeps returning ascending rows, which the pool widget depends on when it takes rows.last(), and PrepareDrag still sets DragItem to each row and lists entries in item order.

A test should select rows 1, 2, 3 and 6 of eight out of order, call RemoveSelected, and expect two rowsRemoved signals, one ScrollToRequested, one ArrangeRequested and one CountsChanged with 4 and 0. A second should drop B and C before D in A B C D E and expect no rowsRemoved or rowsInserted, both entries selected and DragItem back at -1. The A B C D example should pin the scattered move, and a drop on a dragged target should pin row 0. Finally, SelectedCount, SelectedIndexes and Entries(true) should agree for a selection made one row at a time in reverse order.

@@ -3,17 +3,94 @@
  * list and thumbnail producer. Entries come in through the producer's AppendItem callback. Each
  * added item ends selected, and selection changes feed the count signal. Arrangement and count
  * updates go out as signals. BeginUpdate/EndUpdate holds them back during batches, so a batch
- * sends one of each at its outer end. A secondary pool can rebuild its items from another pool's
- * entries or from the layout's pictures by resetting the model.
+ * sends one of each at its outer end. Operations on many items work on blocks of consecutive rows,
+ * so neighbouring items leave the model in one step. A secondary pool can rebuild its items from
+ * another pool's entries or from the layout's pictures by resetting the model.
  */
 #include "UImagePoolModel.h"
 
 #include "UImagesHost.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr int CountText1710 = 1710;
+
+// A block of consecutive rows, both ends included.
+struct TRowRange
+{
+    int First = 0;
+    int Last = -1;
+
+    int Size() const { return Last - First + 1; }
+};
+
+// Adds the rows first..last behind the blocks in ranges. Rows that touch or overlap the last block
+// lengthen it instead. Callers pass the rows in ascending order of first.
+void AppendRange(std::vector<TRowRange> &ranges, int first, int last)
+{
+    if (!ranges.empty() && first <= ranges.back().Last + 1)
+        ranges.back().Last = std::max(ranges.back().Last, last);
+    else
+        ranges.push_back({first, last});
+}
+
+// The selected rows as blocks in item order. The selection model keeps its ranges in the order they
+// were selected and does not join neighbours, so they are sorted and merged here. Rows 3, 1 and 2
+// selected one by one give the single block 1..3.
+std::vector<TRowRange> SelectedRanges(const QItemSelectionModel &selection)
+{
+    std::vector<TRowRange> parts;
+    const QItemSelection selected = selection.selection();
+    for (const QItemSelectionRange &range : selected)
+        if (range.isValid())
+            parts.push_back({range.top(), range.bottom()});
+    std::sort(parts.begin(), parts.end(),
+              [](const TRowRange &a, const TRowRange &b) { return a.First < b.First; });
+    std::vector<TRowRange> ranges;
+    for (const TRowRange &part : parts)
+        AppendRange(ranges, part.First, part.Last);
+    return ranges;
+}
+
+// The rows of the given entries as blocks in item order, found in one pass over items. Entries that
+// are not in items are left out.
+std::vector<TRowRange> EntryRanges(const std::vector<TImagePoolEntryPtr> &items,
+                                   const QList<TImagePoolEntryPtr> &entries)
+{
+    std::unordered_set<const TImagePoolEntry *> wanted;
+    for (const TImagePoolEntryPtr &entry : entries)
+        wanted.insert(entry.get());
+    std::vector<TRowRange> ranges;
+    for (int row = 0; row < int(items.size()) && !wanted.empty(); ++row)
+        if (wanted.erase(items[size_t(row)].get()) > 0)
+            AppendRange(ranges, row, row);
+    return ranges;
+}
+
+// True when the dragged entries already stand as one block, in their own order, directly before
+// target (at the top when target is null), so that moving them there would change nothing. ranges
+// are the rows of the dragged entries.
+bool StandsBefore(const std::vector<TImagePoolEntryPtr> &items, const std::vector<TRowRange> &ranges,
+                  const QList<TImagePoolEntryPtr> &dragged, const TImagePoolEntry *target)
+{
+    if (ranges.size() != 1 || ranges.front().Size() != int(dragged.size()))
+        return false;
+    const TRowRange &block = ranges.front();
+    if (!std::equal(dragged.begin(), dragged.end(), items.begin() + block.First))
+        return false;
+    if (!target)
+        return block.First == 0;
+    const size_t next = size_t(block.Last) + 1;
+    return next < items.size() && items[next].get() == target;
+}
+
+void EraseRange(std::vector<TImagePoolEntryPtr> &items, const TRowRange &range)
+{
+    items.erase(items.begin() + range.First, items.begin() + range.Last + 1);
+}
 }
 
 TImagePoolModel::TImagePoolModel(QObject *parent)
@@ -93,18 +170,20 @@
 
 int TImagePoolModel::SelectedCount() const
 {
-    // One column, so each selected row gives exactly one index.
-    return int(m_selection->selectedIndexes().size());
+    // The blocks don't overlap, so their sizes add up to the number of selected rows.
+    int count = 0;
+    for (const TRowRange &range : SelectedRanges(*m_selection))
+        count += range.Size();
+    return count;
 }
 
 QList<int> TImagePoolModel::SelectedIndexes() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_selection->selectedIndexes())
-        rows << index.row();
-    // The selection model lists indexes in the order they were selected. Sorting gives item order,
-    // which RemoveSelected and PrepareDrag rely on.
-    std::sort(rows.begin(), rows.end());
+    // The blocks come in ascending order, so the rows are in item order however they were selected.
+    for (const TRowRange &range : SelectedRanges(*m_selection))
+        for (int row = range.First; row <= range.Last; ++row)
+            rows << row;
     return rows;
 }
 
@@ -207,12 +286,21 @@
 
 void TImagePoolModel::RemoveSelected()
 {
+    const std::vector<TRowRange> ranges = SelectedRanges(*m_selection);
+    if (ranges.empty())
+        return;
     BeginUpdate();
-    const QList<int> rows = SelectedIndexes();
-    // Removes from the highest row down so earlier removals don't shift rows still to come. For
-    // selected rows 1 and 3, removing 1 first would turn old row 3 into row 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        RemoveAt(*it);
+    // The view is scrolled to the top once, before the first block goes.
+    Q_EMIT ScrollToRequested(0);
+    // Removes from the last block up so earlier removals don't shift rows still to come. For
+    // selected rows 1, 2, 3 and 6, row 6 goes first and then rows 1 to 3 in one step.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->First, it->Last);
+        EraseRange(m_items, *it);
+        endRemoveRows();
+    }
+    Arrange();
+    CountsMayHaveChanged();
     EndUpdate();
 }
 
@@ -233,9 +321,16 @@
 QList<TImagePoolEntryPtr> TImagePoolModel::Entries(bool onlySelected) const
 {
     QList<TImagePoolEntryPtr> entries;
-    for (int i = 0; i < Count(); ++i)
-        if (!onlySelected || IsSelected(i))
-            entries << m_items[size_t(i)];
+    if (!onlySelected) {
+        entries.reserve(Count());
+        for (const TImagePoolEntryPtr &entry : m_items)
+            entries << entry;
+        return entries;
+    }
+    // Walks the selected blocks instead of asking the selection model about every row.
+    for (const TRowRange &range : SelectedRanges(*m_selection))
+        for (int row = range.First; row <= range.Last; ++row)
+            entries << m_items[size_t(row)];
     return entries;
 }
 
@@ -294,10 +389,13 @@
 QList<TImagePoolEntryPtr> TImagePoolModel::PrepareDrag()
 {
     m_dragEntries.clear();
-    for (int row : SelectedIndexes()) {
-        // Each entry remembers its row at drag start. MoveEntriesBefore resets it to -1.
-        m_items[size_t(row)]->DragItem = row;
-        m_dragEntries << m_items[size_t(row)];
+    for (const TRowRange &range : SelectedRanges(*m_selection)) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            const TImagePoolEntryPtr &entry = m_items[size_t(row)];
+            // Each entry remembers its row at drag start. MoveEntriesBefore resets it to -1.
+            entry->DragItem = row;
+            m_dragEntries << entry;
+        }
     }
     return m_dragEntries;
 }
@@ -317,30 +415,33 @@
     if (dragged.isEmpty())
         return;
     BeginUpdate();
-    // The dragged items go first (last one first), then the new ones come in at the target.
-    for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
-        // Rows are looked up again for each entry, because every removal shifts the rows behind
-        // it.
-        const int row = IndexOfEntry(it->get());
-        if (row < 0)
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_items.erase(m_items.begin() + row);
-        endRemoveRows();
-    }
-    // The target row is found after the removals. For A B C D with B and D dropped before C: A C
-    // remains, C is row 1, and the result is A B D C. A target that was itself dragged is no
-    // longer found and falls back to row 0.
-    int at = target ? IndexOfEntry(target.get()) : 0;
-    if (at < 0)
-        at = 0;
+    // Entries that are not in this pool have no row here. They only come in at the target.
+    const std::vector<TRowRange> ranges = EntryRanges(m_items, dragged);
+    // Cleared before any row goes, so the removals leave the selection model nothing to adjust.
     m_selection->clearSelection();
-    beginInsertRows(QModelIndex(), at, at + int(dragged.size()) - 1);
-    for (int i = 0; i < dragged.size(); ++i) {
-        dragged[i]->DragItem = -1;
-        m_items.insert(m_items.begin() + at + i, dragged[i]);
-    }
-    endInsertRows();
+    for (const TImagePoolEntryPtr &entry : dragged)
+        entry->DragItem = -1;
+    int at = 0;
+    if (StandsBefore(m_items, ranges, dragged, target.get())) {
+        // Dropped where they already are: the rows stay, and the entries only end selected.
+        at = ranges.front().First;
+    } else {
+        // The dragged blocks go first, the last one first so that the rows of the others stay
+        // valid. Then all dragged entries come in at the target as one block.
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+            beginRemoveRows(QModelIndex(), it->First, it->Last);
+            EraseRange(m_items, *it);
+            endRemoveRows();
+        }
+        // The target row is found after the removals. For A B C D with B and D dropped before C:
+        // A C remains, C is row 1, and the result is A B D C. A target that was itself dragged is
+        // no longer found and falls back to row 0.
+        if (target)
+            at = std::max(0, IndexOfEntry(target.get()));
+        beginInsertRows(QModelIndex(), at, at + int(dragged.size()) - 1);
+        m_items.insert(m_items.begin() + at, dragged.begin(), dragged.end());
+        endInsertRows();
+    }
     m_selection->select(QItemSelection(index(at), index(at + int(dragged.size()) - 1)),
                         QItemSelectionModel::Select);
     Arrange();
